The plug-in picker tests say too little about where a pick lands. The numbering test watches only the plug-in it selects and stores rows only for the one computer it opens on. A picker that opened the wrong plug-in's window or counted another computer's numbers could therefore go unnoticed. Please cover picks made after the list has been sorted, picks for two computers that each have their own numbering, and a pick that follows a cancelled and a refused one. The existing checks stay, because a misplaced assignment would silently monitor the wrong thing.

The numbering test registers two stand-in plug-ins, selects the second row and picks it. The result of the first AddStandIn call is thrown away, so the test has no handle on that plug-in and cannot say whether its FromShow was called. A picker that opened both windows, or the wrong one first, would only be caught if the stored values happened to differ.

The same test inserts its rows into TBL_DLL for 10.0.0.1 only. Its comment promises that the next number is one more than the highest stored for the address, but the data never holds a second address. The words "for the address" are therefore a claim without a check behind them.

The cost can be seen with one input. Suppose 1 and 3 are stored for 10.0.0.1 and 7 is stored for 10.0.0.2. The documented answer is 4, with the digits 004. A picker that took the highest number in the whole table would answer 8, yet the three present data rows would still give 1, 4 and 1000, because no other computer owns any row.

I add an elsewhere column to numbering_data and keep the three existing cases with an empty list in it. Two new cases put a 7 on the other computer: one with nothing stored here, which must give 1, and one with 1 and 3 stored here, which must give 4. Extending the table is better than writing a second numbering test, since the body already checks the row, the node and the target list for each case.

The value 7 is chosen with care. The body looks rows up by 連番 alone, so a number on the other computer must not equal next, or the lookup could return the wrong row. It also picks a second time and expects next + 1. With next at 1 or 4, the numbers used are 1, 2, 4 and 5, so 7 never collides.

The second computer is added after OpenOn has run. AddComputer appends to gPingDatas and leaves gSelAddress alone, so entry 1 of the target list is still the computer being assigned to. The later use of gPingDatas.Item(1) keeps its meaning. Entry 2 can then be checked at the end: it must have no plug-in entries, and its tree node must have no children.

Keeping the first stand-in in a variable lets the test also say that its window count is 0 after both picks, while the chosen plug-in's count is 2. I check only the window count for the unselected plug-in. That is what an operator would notice, and it is the part that the picker's description clearly promises.

Sorting is the other way a pick can go astray. The rows move when a column is clicked, but gDllObjects keeps the order in which the plug-ins were added. A picker that used the row number as an index into that table would be right on an unsorted list and wrong afterwards. The picker is described as acting on the chosen plug-in, so this belongs in a check.

For pickAfterSort I use the titles Alpha, Beta and Gamma with the files b.so, a.so and c.so, in that order. After one click on column 0 the direction flips to descending, so the rows read c.so, a.so, b.so. Picking row 0 must store c.so, whereas a lookup by row number would store b.so. The present numbering test cannot tell these apart, because its row 1 is also the second plug-in added.

Each data row of that test picks every row of the list in turn instead of just the first. The numbers then run 1, 2, 3 across different plug-ins, which also shows that the numbering belongs to the computer and not to the plug-in. The node text is compared with the title the operator sees in the picked row, followed by the digits. I build the node key by concatenation, because a leading %10 would be read by QString::arg as a placeholder.

The data rows in numbering still assign to one computer only, so pickPerComputer opens a picker on each of two computers. Both assignments must get number 1. I open a new picker for the second computer instead of changing gSelAddress under an open one, since a test should not settle whether an open picker follows that global.

That test also has to confirm the address in the database. The existing INSERT statements give the address as the first value without a column list, and Scalar returns the first column of the first row, so selecting the whole row by DLL名 gives the address. This avoids relying on a column name that the test does not otherwise use. Each file name occurs once there, so the result is unambiguous.

The last new case puts a cancelled plug-in and one with LastError 13 before an accepted one on the same picker. The existing checks already say that a refusal shows one box and stores nothing. What matters in combination is that neither attempt uses up a number or leaves a plug-in behind for the next pick. The third pick must therefore be number 1 under c.so, with the node text Gamma001 and still only one box.

Selecting a row and then picking it now occurs in several tests, so a small PickRow helper next to OpenOn does both and returns the result of CmdSelect_Click. I leave the explicit selection in numbering as it is, because its comment explains the row order. No production code needs to change, and every existing check keeps its expected value. The opening comment of the file gains a mention of where a pick lands.

@@ -1,6 +1,7 @@
 // The plug-in picker over stand-in plug-in objects (the same member contract the real ones
-// offer): the listing, column sorting, numbering, what is stored, scrambled and patched,
-// a cancelled settings window and a plug-in that refuses its values.
+// offer): the listing, column sorting, numbering, which plug-in and computer a pick lands on,
+// what is stored, scrambled and patched, a cancelled settings window and a plug-in that refuses
+// its values.
 
 #include "RecordFixture.h"
 
@@ -70,6 +71,12 @@
     fx.AddComputer(address);
     gSelAddress = address;
 }
+
+// Makes the row current, as the operator's click does, and picks it. True when it was stored.
+bool PickRow(FrmDllSelect& dlg, int row) {
+    dlg.ListViewDll->setCurrentItem(dlg.ListViewDll->topLevelItem(row));
+    return dlg.CmdSelect_Click();
+}
 }  // namespace
 
 class TestDllSelect : public QObject {
@@ -83,9 +90,13 @@
     void columnClick();
     void numbering_data();
     void numbering();
+    void pickPerComputer();
     void cancelledWindow();
     void refusedValue();
+    void pickAfterFailedPicks();
     void shownPickerStaysOpen();
+    void pickAfterSort_data();
+    void pickAfterSort();
 };
 
 // With nothing listed, a pick returns false without any box and without putting the picker on top.
@@ -143,25 +154,35 @@
 
 // The next number is one more than the highest stored for the address, gaps are not reused, and
 // numbers are padded to three digits. For example, 1 and 3 give 4 and "004", and 999 gives 1000
-// with all four digits.
+// with all four digits. Numbers stored for another computer do not count: with 7 stored there,
+// 1 and 3 here still give 4.
 void TestDllSelect::numbering_data() {
     QTest::addColumn<QList<int>>("existing");
+    QTest::addColumn<QList<int>>("elsewhere");
     QTest::addColumn<int>("next");
     QTest::addColumn<QString>("digits");
-    QTest::newRow("first assignment") << QList<int>{} << 1 << "001";
-    QTest::newRow("after 1 and 3, numbers below the highest are not reused") << QList<int>{1, 3} << 4 << "004";
-    QTest::newRow("1000 keeps all its digits") << QList<int>{999} << 1000 << "1000";
+    QTest::newRow("first assignment") << QList<int>{} << QList<int>{} << 1 << "001";
+    QTest::newRow("after 1 and 3, numbers below the highest are not reused")
+        << QList<int>{1, 3} << QList<int>{} << 4 << "004";
+    QTest::newRow("1000 keeps all its digits") << QList<int>{999} << QList<int>{} << 1000 << "1000";
+    QTest::newRow("first here, 7 on another computer") << QList<int>{} << QList<int>{7} << 1 << "001";
+    QTest::newRow("after 1 and 3, 7 on another computer") << QList<int>{1, 3} << QList<int>{7} << 4 << "004";
 }
 
 void TestDllSelect::numbering() {
     QFETCH(QList<int>, existing);
+    QFETCH(QList<int>, elsewhere);
     QFETCH(int, next);
     QFETCH(QString, digits);
     RecordFixture fx;
     OpenOn(fx, "10.0.0.1");
+    // Added second, so it is entry 2 of the target list, and gSelAddress still names the first.
+    fx.AddComputer("10.0.0.2");
     for (int n : existing)
         QVERIFY(fx.Exec("INSERT INTO TBL_DLL VALUES ('10.0.0.1', ?, 'VantorPort.so', 'x')", {n}));
-    AddStandIn("Vantorftp.so", "FTP", "1");
+    for (int n : elsewhere)
+        QVERIFY(fx.Exec("INSERT INTO TBL_DLL VALUES ('10.0.0.2', ?, 'other.so', 'x')", {n}));
+    auto ftp = AddStandIn("Vantorftp.so", "FTP", "1");
     auto port = AddStandIn("VantorPort.so", "Port接続ﾁｪｯｸ", "1.2.0");
     FrmDllSelect dlg(fx.nodes, nullptr);
     // Row 1 is VantorPort.so, because rows follow insertion order.
@@ -201,6 +222,40 @@
     QVERIFY(dlg.CmdSelect_Click());
     QCOMPARE(gSelSubNo, qint16(next + 1));
     QCOMPARE(dlls.Count(), 2);
+
+    // The plug-in that is not current shows no window, and the other computer gets nothing.
+    QCOMPARE(port->shown, 2);
+    QCOMPARE(ftp->shown, 0);
+    QCOMPARE(gPingDatas.Item(2)->DllData().Count(), 0);
+    QVERIFY(fx.nodes.Item("#10.0.0.2")->Children().empty());
+}
+
+// Each computer has its own numbers: a picker opened on the second one starts at 1 again, and
+// what the first one got stays as it was.
+void TestDllSelect::pickPerComputer() {
+    RecordFixture fx;
+    AddStandIn("ftp.so", "FTP", "1");
+    AddStandIn("port.so", "Port", "1");
+    OpenOn(fx, "10.0.0.1");
+    {
+        FrmDllSelect dlg(fx.nodes, nullptr);
+        QVERIFY(PickRow(dlg, 0));
+    }
+    OpenOn(fx, "10.0.0.2");
+    FrmDllSelect dlg(fx.nodes, nullptr);
+    QVERIFY(PickRow(dlg, 1));
+    QCOMPARE(gSelSubNo, qint16(1));
+    QCOMPARE(fx.Scalar("SELECT count(*) FROM TBL_DLL WHERE 連番 = 1").toInt(), 2);
+    // The address is the first column, as in the INSERT statements above.
+    const QString owner = "SELECT * FROM TBL_DLL WHERE DLL名 = ?";
+    QCOMPARE(fx.Scalar(owner, {QString("ftp.so")}).toString(), QString("10.0.0.1"));
+    QCOMPARE(fx.Scalar(owner, {QString("port.so")}).toString(), QString("10.0.0.2"));
+    QCOMPARE(TreeNodes::Text(fx.nodes.Item("%10.0.0.1@001")), QString("FTP001"));
+    QCOMPARE(TreeNodes::Text(fx.nodes.Item("%10.0.0.2@001")), QString("Port001"));
+    QCOMPARE(gPingDatas.Item(1)->DllData().Count(), 1);
+    QCOMPARE(gPingDatas.Item(1)->DllData().Item(1)->DllName, QString("ftp.so"));
+    QCOMPARE(gPingDatas.Item(2)->DllData().Count(), 1);
+    QCOMPARE(gPingDatas.Item(2)->DllData().Item(1)->DllName, QString("port.so"));
 }
 
 // A cancelled window stores nothing and adds no node, yet the picker is on top afterwards.
@@ -235,6 +290,32 @@
     QVERIFY(fx.LastPrompt().contains("13"));
     QVERIFY(!dlg.TopMost());
     QCOMPARE(fx.Scalar("SELECT count(*) FROM TBL_DLL").toInt(), 0);
+}
+
+// A cancelled plug-in and a refusing one use up no number: a third plug-in picked afterwards on
+// the same picker is stored as number 1 under its own name.
+void TestDllSelect::pickAfterFailedPicks() {
+    RecordFixture fx;
+    OpenOn(fx, "10.0.0.1");
+    auto cancelled = AddStandIn("a.so", "Alpha", "1");
+    auto refusing = AddStandIn("b.so", "Beta", "1");
+    auto accepted = AddStandIn("c.so", "Gamma", "1");
+    cancelled->confirm = false;
+    refusing->lastError = 13;
+    FrmDllSelect dlg(fx.nodes, nullptr);
+    QVERIFY(!PickRow(dlg, 0));
+    QVERIFY(!PickRow(dlg, 1));
+    QCOMPARE(accepted->shown, 0);
+    QVERIFY(PickRow(dlg, 2));
+    QCOMPARE(cancelled->shown, 1);
+    QCOMPARE(refusing->shown, 0);
+    QCOMPARE(accepted->shown, 1);
+    QCOMPARE(fx.box.shown.size(), 1);  // the refusal's box only
+    QCOMPARE(gSelSubNo, qint16(1));
+    QCOMPARE(fx.Scalar("SELECT count(*) FROM TBL_DLL").toInt(), 1);
+    QCOMPARE(fx.Scalar("SELECT DLL名 FROM TBL_DLL WHERE 連番 = 1").toString(), QString("c.so"));
+    QCOMPARE(gPingDatas.Item(1)->DllData().Count(), 1);
+    QCOMPARE(TreeNodes::Text(fx.nodes.Item("%10.0.0.1@001")), QString("Gamma001"));
 }
 
 namespace {
@@ -268,5 +349,43 @@
     QVERIFY(dlg.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// Sorting moves the rows but not gDllObjects, so a pick must follow the row's plug-in and not its
+// position. The first click sorts descending, whatever the column.
+void TestDllSelect::pickAfterSort_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("unsorted") << QList<int>{} << QStringList{"b.so", "a.so", "c.so"};
+    QTest::newRow("file names descending") << QList<int>{1} << QStringList{"c.so", "b.so", "a.so"};
+    QTest::newRow("file names ascending") << QList<int>{1, 1} << QStringList{"a.so", "b.so", "c.so"};
+    QTest::newRow("titles descending") << QList<int>{0} << QStringList{"c.so", "a.so", "b.so"};
+}
+
+void TestDllSelect::pickAfterSort() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, files);
+    RecordFixture fx;
+    OpenOn(fx, "10.0.0.1");
+    auto alpha = AddStandIn("b.so", "Alpha", "2");
+    auto beta = AddStandIn("a.so", "Beta", "1");
+    auto gamma = AddStandIn("c.so", "Gamma", "3");
+    FrmDllSelect dlg(fx.nodes, nullptr);
+    for (int column : clicks) dlg.ListViewDll_ColumnClick(column);
+    ClsDllDatas& dlls = gPingDatas.Item(1)->DllData();
+    for (int row = 0; row < files.size(); ++row) {
+        const int number = row + 1;  // one numbering for all plug-ins of the computer
+        const QString digits = "00" + QString::number(number);
+        const QString title = dlg.ListViewDll->topLevelItem(row)->text(0);
+        QCOMPARE(dlg.ListViewDll->topLevelItem(row)->text(1), files.at(row));
+        QVERIFY(PickRow(dlg, row));
+        QCOMPARE(gSelSubNo, qint16(number));
+        QCOMPARE(fx.Scalar("SELECT DLL名 FROM TBL_DLL WHERE 連番 = ?", {number}).toString(), files.at(row));
+        QCOMPARE(dlls.Item(number)->DllName, files.at(row));
+        QCOMPARE(TreeNodes::Text(fx.nodes.Item("%10.0.0.1@" + digits)), title + digits);
+    }
+    QCOMPARE(alpha->shown, 1);
+    QCOMPARE(beta->shown, 1);
+    QCOMPARE(gamma->shown, 1);
+}
+
 VANTORO_TEST_MAIN(TestDllSelect)
 #include "tst_dllselect.moc"
